When a chart's table is turned over, what the chart keeps for single values does not turn with it. The value records stay in the order of the old rows, so in the new table a cell can be paired with another cell's record. A selected bar, segment, area or line also keeps its old index, which can then point at something else. After a turn, each value record should belong to the same cell as before, and a selection of a data element should be cleared. Selections of the legend, axes and titles should stay. Tables that are not turned must remain untouched.

The transposition handles the cells correctly. It finds each one, then writes them column by column, so new row j holds old column j in old row order. The value records get no such treatment. The present code computes `value_bytes` as 10 bytes times rows times columns and copies that whole range from `values` with a single `w.raw`. The number of records is right, because exchanging the counts leaves the product unchanged, but the order is still that of the old table.

That matters because a record carries no row or column that this code reads or rewrites. `chart_block.h` describes the cells as stored row by row and the value records as 10 bytes per cell, so a record is most likely found by the same row-major index as its cell. I infer that order from the layout comment, and it is worth confirming against the code that reads the records. If it holds, a plain copy is right only when each record equals the one that belongs at its position after the turn or the table has a single row or column.

A small table shows it. Take 3 rows and 2 columns, with the first data row and column both 1, which gives 2 series and 1 category, so the table is turned. Call the records A, B for row 0, C, D for row 1 and E, F for row 2. Today they come out as A B C D E F. The new table has 2 rows of 3 columns, and its cell in row 0, column 1 is the old cell in row 1, column 0. That cell's record is C, but position 1 holds B. With the new lines the order is A C E B D F, and position 1 holds C.

The selection has a similar problem. It is a kind and an index at `kSelectionOffset`, ahead of the table, and that part of the block probably goes over as it stands. The words written just before the final `memcpy` do not include it. Suppose the kind is `kSelectBar`, which is 5, and the index is 3. After a turn the block still says 5 and 3, although the bars now come from a table whose rows and columns have changed places.

For the records I prefer to carry each one along with its cell instead of reordering the range in a separate pass over raw offsets. `TakenCell` holds two spans, the cell's bytes and its record, and the existing walk fills both from one index. The two writing loops then run in the same order, columns outside and rows inside, so cells and records cannot drift apart. The cells still have to be written before the labels and the records after the shades, so two loops remain necessary.

Taking the record during the walk means the bound on the value records has to be tested before the walk, not after the shades are written. The condition itself is unchanged: if `values + value_bytes` passes `stored`, the answer is false. Testing it earlier does not alter the outcome, because the block is written only by the `memcpy` at the very end, so any earlier return leaves the bytes as they were. It also means that each `subspan` for a record lies within the stored part.

For the selection I considered computing the new index. That would need a firm rule for what the index counts for each kind. A bar or a pie segment may be numbered by value, while a line or an area is more likely numbered by series, and a selected series has no counterpart once the series have become categories. Clearing the selection is correct under any of those rules, and it costs the user at most one click. A wrong guess would leave a plausible but false selection, which is worse.

Only the four kinds that name drawn data are cleared: `kSelectSegment`, `kSelectBar`, `kSelectArea` and `kSelectLine`. The legend, the two axes and the three titles exist independently of which way the table lies, so those selections stay valid and keep both words. For a data kind, the kind becomes `kSelectNothing` and the index becomes 0. The remaining 8 bytes of the record are 0 by the layout description, so there is no reason to write them.

The selection is cleared in the output buffer, after the last check that can answer false and before the copy back into the block. This keeps the rule that a table which cannot be turned is left alone, including its selection. It also happens for a square table, since that one is turned as well, and there too an index generally refers to a different element afterwards.

The callers keep the same signature and the same answers. The clipboard passes true for `reset_shades` and the link update passes false when there is new data; both get the new record order and the cleared selection, because neither depends on the shades. The link case is the one where a user could notice the selection disappear. Any module state that mirrors the selection outside the block should be checked, though I expect it to be read from the block again.

The size arithmetic does not change. The records still occupy exactly `value_bytes`, they still start at `new_values`, and the zeros behind them still fill up to `stored`. If all the value records of a block are identical, which is likely for one that has just been built, the record bytes come out exactly as they do today. The comment above the records needs to state their new order, and the rest of its explanation about the column and row records remains true.

A test should give every record of a 3 by 2 table a distinct byte pattern, turn the table and expect A C E B D F. A square table turned twice should return its records to their first order. For the selection, one case per data kind should end with kind 0 and index 0, while a legend or main title selection should keep both words. Finally, a table with fewer series than categories should keep a bar selection and every other byte, with the answer false.

@@ -24,6 +24,38 @@
   }
 }
 
+// The value records: one for each cell, row by row as the cells are.
+constexpr size_t kValueRecordSize = 10;
+
+// A cell as it is taken from the old table: its bytes and its value record, which go to
+// their new places in the same order.
+struct TakenCell {
+  std::span<const uint8_t> bytes;
+  std::span<const uint8_t> record;
+};
+
+// Whether a selection of this kind points at something drawn from the cells. The legend,
+// the axes and the titles are there whichever way the table lies.
+bool selects_data(uint16_t kind) {
+  switch (kind) {
+    case kSelectSegment:
+    case kSelectBar:
+    case kSelectArea:
+    case kSelectLine:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Clears a selection whose index was counted in the old table: in the turned one the same
+// index can name another element, and a selected series is no longer a series.
+void drop_data_selection(std::span<uint8_t> b) {
+  if (!selects_data(get_u16(b, kSelectionOffset))) return;
+  put_u16(b, kSelectionOffset, kSelectNothing);
+  put_u16(b, kSelectionOffset + 2, 0);
+}
+
 bool transpose(std::span<uint8_t> b, bool reset_shades) {
   const TableHead h = table_head(b);
   const size_t stored = get_u16(b, CB_STORED_SIZE);
@@ -39,8 +71,12 @@
   w.u16(static_cast<uint16_t>(h.columns));
   w.u16(static_cast<uint16_t>(h.first_column));
   w.u16(static_cast<uint16_t>(h.first_row));
-  // Every cell found once, walking each row from its offset.
-  std::vector<std::span<const uint8_t>> cells(static_cast<size_t>(h.rows) * h.columns);
+  // The value records of all cells must lie within the stored part.
+  const size_t cell_count = static_cast<size_t>(h.rows) * h.columns;
+  const size_t value_bytes = kValueRecordSize * cell_count;
+  if (values + value_bytes > stored) return false;
+  // Every cell found once, walking each row from its offset, and its value record with it.
+  std::vector<TakenCell> cells(cell_count);
   for (int i = 0; i < h.rows; ++i) {
     const CellInfo first = cell_info(b, i, 0);
     if (!first.offset) return false;
@@ -50,7 +86,9 @@
       const bool number = get_u16(b, at) != 0;
       const size_t length = 3 + (number ? 8 : static_cast<size_t>(get_u8(b, at + 2)));
       if (length > b.size() - at) return false;
-      cells[static_cast<size_t>(i) * h.columns + j] = b.subspan(at, length);
+      const size_t index = static_cast<size_t>(i) * h.columns + j;
+      cells[index].bytes = b.subspan(at, length);
+      cells[index].record = b.subspan(values + kValueRecordSize * index, kValueRecordSize);
       at += length;
     }
   }
@@ -59,7 +97,7 @@
   for (int j = 0; j < h.columns; ++j) {
     w.put_u16(offsets + 2 * static_cast<size_t>(j), static_cast<uint16_t>(w.size()));
     for (int i = 0; i < h.rows; ++i) {
-      const std::span<const uint8_t> bytes = cells[static_cast<size_t>(i) * h.columns + j];
+      const std::span<const uint8_t> bytes = cells[static_cast<size_t>(i) * h.columns + j].bytes;
       w.raw(bytes.data(), bytes.size());
     }
   }
@@ -80,12 +118,16 @@
     w.u16(v);
   }
   const size_t new_values = w.size();
-  // Value records: one per cell, as many as before. The column and row records behind
-  // them (all of their words 0) fill the rest: the row offsets gained 2 × (columns − rows)
-  // bytes, which is what 8 bytes a column and 6 a row lose when the counts exchange.
-  const size_t value_bytes = 10 * static_cast<size_t>(h.rows) * h.columns;
-  if (values + value_bytes > stored) return false;
-  w.raw(b.data() + values, value_bytes);
+  // Value records: one per cell, as many as before, each at the new place of its cell.
+  for (int j = 0; j < h.columns; ++j) {
+    for (int i = 0; i < h.rows; ++i) {
+      const std::span<const uint8_t> record = cells[static_cast<size_t>(i) * h.columns + j].record;
+      w.raw(record.data(), record.size());
+    }
+  }
+  // The column and row records behind them (all of their words 0) fill the rest: the row
+  // offsets gained 2 × (columns − rows) bytes, which is what 8 bytes a column and 6 a row
+  // lose when the counts exchange.
   if (w.size() > stored) return false;
   w.zeros(stored - w.size());
 
@@ -96,6 +138,7 @@
   put_u16(out, CB_VALUE_RECORDS, static_cast<uint16_t>(new_values));
   put_u16(out, CB_STORED_END, static_cast<uint16_t>(stored));
   put_u16(out, CB_TOTAL_SIZE, static_cast<uint16_t>(stored));
+  drop_data_selection(out);
   std::memcpy(b.data(), w.bytes.data(), stored);
   return true;
 }
